The VJob tests mostly count signals and read the error only once the job has ended, so they say little about what a listener gets. A job that sent result before finished when killed with a result, or set its error only after telling listeners, would pass them. We want the kill, error text and exec() tests to pin down which end signals arrive, in what order, and, for reported ends, which error is readable during delivery. Also cover listeners that connect after start() or after the end, repeated reports with a different error, and exec() on a job killed with a result.

A job talks to the rest of a program through its end signals, and a listener reads the error from the job while a signal is being delivered. The present tests look at this mostly from outside. They hold a QSignalSpy on finished or result, compare counts, and ask the job for its error after the call has returned. That leaves a gap between what is checked and what a listener depends on.

The test for kill(VJob::EmitResult) shows the gap best. It watches only result, expects result.count() to be 1, and then compares job->error() with KilledJobError. Nothing there looks at finished at all, so a VJob that skipped finished on this path, or sent it after result, would pass. Only resultIsEmittedOnceAfterFinished compares a real sequence, and it does so with a local QStringList and two lambdas that no other test can reuse.

The timing of the error is the second half. Suppose kill() emitted result first and set KilledJobError afterwards. Under the present lines the count is 1 and job->error() is KilledJobError by the time the test asks, so the test passes, although each listener of result has read NoError. With the error copied during delivery, the recorded value for result is NoError, the comparison with KilledJobError fails, and the mistake is visible.

The order works the same way. If a killed job sent result and then finished, result.count() is still 1 today. A recorded sequence of "result", "finished" compared with "finished", "result" fails at once, and the message from QCOMPARE points to the first position that differs.

I therefore want one small listener class in the anonymous namespace, EndLog, which connects to both signals and appends the signal name, error() and errorString() on each delivery. It copies plain values, because several of these jobs delete themselves and the log has to be readable afterwards. It is a QObject and the context object of its own connections, so they go away when the log goes out of scope.

The obvious alternative is to add a second QSignalSpy wherever one is missing. That gives two counts but no order between the signals, and a spy stores only signal arguments, so it cannot say what error() returned during delivery. Repeating the lambdas from the first test in each case would work, but it would copy the same block into many tests. I keep the spies in the three tests that need result.wait(), because that is a convenient way to run the loop until the report arrives.

Only two sequences are legitimate for a job that has ended: finished followed by result, and finished alone after a quiet kill. I give each a short function, fullEnd() and quietEnd(), so the expectations read the same everywhere. Comparing the whole list also keeps the old counts: equality with fullEnd() means exactly one finished and exactly one result, and equality with quietEnd() means one finished and no result.

For killed jobs I have to be careful about how much to demand. The tests already hold that error() is KilledJobError after kill(VJob::EmitResult), and the result signal is there to tell listeners about it, so I check the last recorded error, which belongs to result. I do not check what finished listeners read after a kill, in either verbosity, since none of the present expectations settles that and I would only be guessing at the contract of the base class.

The case where doKill() reports the end itself becomes sharper if the job has an error of its own. With errorToReport set to UserDefinedError, the recorded errors must be UserDefinedError twice, for both verbosities. With the default error the check would still tell the two codes apart, but an explicit failure shows more clearly that the listeners get the job's report and not the cancellation. The second kill is still refused and must leave the recorded sequence unchanged.

A related point is the timer that is still pending when a job is killed with a result. I give that late report UserDefinedError too, so it clearly differs from the kill. After the wait of 20 milliseconds the sequence must still be one finished and one result. The refused kill gets the opposite check: the log must be empty right after the refusal, and after the normal report it must hold the full sequence with NoError both times. This also catches a stray finished, which the present spy on result would miss.

Repeated reports deserve a test of their own, because reportTwice() sends the same state each time and cannot show which report won. The new rows call finish() twice with different values. For "failure, then success", the first report has UserDefinedError with "Disk full" and the second has NoError with no text. Listeners must have recorded UserDefinedError twice and "Disk full" twice. In all three rows the expected error string equals the first text, since success gives an empty string and a text set by the job is used as it is.

Listeners that connect late come in two kinds. The comment in the start test promises that a caller can still connect after start(), yet its spy is connected before, so I connect a log after start() and expect it to see the full end. A log connected after the first finish() is the other kind, and it must stay empty even when finish() runs again.

For exec() the question is whether other listeners get the same end as they would without it. The success and failure rows can check the sequence and the error given by the row, and the job that reports inside start() can check the same with NoError. The stuck job is killed only quietly today, so I move it into a data-driven test with both verbosities. In each row exec() must return false, and the sequence must match the verbosity before and after the job is deleted. exec() on a job killed with a result is the newly covered route, and it should return false because the error is then KilledJobError.

Object lifetime needs a little thought, because the lambdas in EndLog hold a raw pointer to the job. They run only while the job is emitting, so the pointer is valid then, and every job given a log has ended before it is deleted. For jobs on the stack the log is declared after the job and is therefore destroyed first. All of this stays within the tests, so VJob itself behaves as before. The checks follow from expectations already in place, except that KilledJobError is readable during result, which I infer and which the first run should confirm.

@@ -68,6 +68,49 @@
         return !refuseKill;
     }
 };
+
+// Records how a job ends as its listeners see it: which signals arrive and in which order, and what
+// the job says about its error while each of them is being delivered. The values are copied, so a
+// log can still be read after the job has deleted itself.
+class EndLog : public QObject
+{
+    Q_OBJECT
+public:
+    explicit EndLog(VJob *job)
+    {
+        connect(job, &VJob::finished, this, [this, job] {
+            record(QStringLiteral("finished"), job);
+        });
+        connect(job, &VJob::result, this, [this, job] {
+            record(QStringLiteral("result"), job);
+        });
+    }
+
+    // Each signal adds one entry to all three lists.
+    QStringList order;
+    QList<int> errors;
+    QStringList errorStrings;
+
+private:
+    void record(const QString &signalName, VJob *job)
+    {
+        order << signalName;
+        errors << job->error();
+        errorStrings << job->errorString();
+    }
+};
+
+// The order that a log holds after a job has reported its result.
+QStringList fullEnd()
+{
+    return QStringList{QStringLiteral("finished"), QStringLiteral("result")};
+}
+
+// The order that a log holds after a job was killed quietly.
+QStringList quietEnd()
+{
+    return QStringList{QStringLiteral("finished")};
+}
 } // namespace
 
 class VJobTest : public QObject
@@ -80,17 +123,11 @@
         // Without auto-deletion the job stays valid after its result, so it can be asked to report
         // again and is deleted by hand.
         job->setAutoDelete(false);
-        QStringList order;
-        connect(job, &VJob::finished, this, [&order] {
-            order << QStringLiteral("finished");
-        });
-        connect(job, &VJob::result, this, [&order] {
-            order << QStringLiteral("result");
-        });
+        EndLog log(job);
         // Four calls of emitResult() in all must yield one finished and one result, in that order.
         job->reportTwice();
         job->reportTwice();
-        QCOMPARE(order, (QStringList{QStringLiteral("finished"), QStringLiteral("result")}));
+        QCOMPARE(log.order, fullEnd());
         QVERIFY(job->isFinished());
         delete job;
     }
@@ -103,8 +140,11 @@
         // the job after starting it.
         job->start();
         QCOMPARE(result.count(), 0);
+        // Such a late listener must still see the whole end of the job.
+        EndLog late(job.data());
         QVERIFY(result.wait());
         QCOMPARE(result.count(), 1);
+        QCOMPARE(late.order, fullEnd());
         QCOMPARE(result.at(0).at(0).value<VJob *>(), job.data());
     }
 
@@ -137,34 +177,39 @@
     void quietKillEndsWithoutResultAndDeletesTheJob()
     {
         QPointer<TimerJob> job = new TimerJob;
-        QSignalSpy finished(job.data(), &VJob::finished);
-        QSignalSpy result(job.data(), &VJob::result);
+        EndLog log(job.data());
         job->start();
         // Without an argument kill() is quiet: finished is still emitted, so that trackers can let
         // go of the job, but result is not.
         QVERIFY(job->kill());
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(log.order, quietEnd());
         // The job deletes itself later through the event loop, so the test polls for it. The start
         // timer is still pending at the kill and must not bring a result either.
         QTRY_VERIFY(job.isNull());
-        QCOMPARE(result.count(), 0);
+        QCOMPARE(log.order, quietEnd());
     }
 
     void killWithResultReportsKilledJobError()
     {
         auto *job = new TimerJob;
         job->setAutoDelete(false);
-        QSignalSpy result(job, &VJob::result);
+        // The report that the timer would make differs from that of the kill.
+        job->errorToReport = VJob::UserDefinedError;
+        EndLog log(job);
         job->start();
         QVERIFY(job->kill(VJob::EmitResult));
-        QCOMPARE(result.count(), 1);
+        QCOMPARE(log.order, fullEnd());
+        // Listeners of result learn about the kill by reading the job while they are called, so
+        // the error must be in place by then and not just when kill() returns.
+        QCOMPARE(log.errors.last(), int(VJob::KilledJobError));
+        QVERIFY(!log.errorStrings.last().isEmpty());
         // Checked before the loop runs again, because the pending timer still calls finish(),
         // which sets an error of its own.
         QCOMPARE(job->error(), int(VJob::KilledJobError));
         QVERIFY(!job->errorString().isEmpty());
         // The pending timer must not produce a second report.
         QTest::qWait(20);
-        QCOMPARE(result.count(), 1);
+        QCOMPARE(log.order, fullEnd());
         delete job;
     }
 
@@ -174,13 +219,16 @@
         job->setAutoDelete(false);
         job->refuseKill = true;
         QSignalSpy result(job, &VJob::result);
+        EndLog log(job);
         job->start();
-        // A refused kill leaves the job untouched: no result now, and the timer later reports a
-        // normal success instead of KilledJobError.
+        // A refused kill leaves the job untouched: neither signal now, and the timer later reports
+        // a normal success instead of KilledJobError.
         QVERIFY(!job->kill(VJob::EmitResult));
         QCOMPARE(job->killCalls, 1);
-        QCOMPARE(result.count(), 0);
+        QVERIFY(log.order.isEmpty());
         QVERIFY(result.wait());
+        QCOMPARE(log.order, fullEnd());
+        QCOMPARE(log.errors, (QList<int>{VJob::NoError, VJob::NoError}));
         QCOMPARE(job->error(), int(VJob::NoError));
 
         job->refuseKill = false;
@@ -188,7 +236,7 @@
         // stays at 1 even though doKill() would agree this time.
         QVERIFY(!job->kill(VJob::EmitResult));
         QCOMPARE(job->killCalls, 1);
-        QCOMPARE(result.count(), 1);
+        QCOMPARE(log.order, fullEnd());
         delete job;
     }
 
@@ -206,18 +254,19 @@
         auto *job = new TimerJob;
         job->setAutoDelete(false);
         job->reportOnKill = true;
-        QSignalSpy finished(job, &VJob::finished);
-        QSignalSpy result(job, &VJob::result);
+        job->errorToReport = VJob::UserDefinedError;
+        EndLog log(job);
         // doKill() calls finish() inside this call, so the result appears even for a quiet kill:
         // the job sent it itself. kill() still returns true but must add neither a second finished
         // nor a second result.
         QVERIFY(job->kill(VJob::KillVerbosity(verbosity)));
         QTest::qWait(10);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(result.count(), 1);
+        QCOMPARE(log.order, fullEnd());
+        // The report is the job's own, so listeners read its error and not KilledJobError.
+        QCOMPARE(log.errors, (QList<int>{VJob::UserDefinedError, VJob::UserDefinedError}));
         // The job counts as finished, so a second kill is refused and emits nothing.
         QVERIFY(!job->kill(VJob::KillVerbosity(verbosity)));
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(log.order, fullEnd());
         delete job;
     }
 
@@ -245,10 +294,54 @@
         job.setAutoDelete(false);
         job.errorToReport = error;
         job.textToReport = text;
+        EndLog log(&job);
         job.finish();
         QCOMPARE(job.error(), error);
         QCOMPARE(job.errorText(), text);
         QCOMPARE(job.errorString(), expected);
+        // Listeners could read the same already while finished and result were delivered.
+        QCOMPARE(log.errors, (QList<int>{error, error}));
+        QCOMPARE(log.errorStrings, (QStringList{expected, expected}));
+    }
+
+    // A job that breaks the rule of one report may do so with another error. Listeners must be left
+    // with what the first report told them.
+    void onlyTheFirstReportReachesListeners_data()
+    {
+        QTest::addColumn<int>("firstError");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("laterError");
+        QTest::addColumn<QString>("laterText");
+        QTest::newRow("success, then failure") << int(VJob::NoError) << QString()
+                                               << int(VJob::UserDefinedError) << QStringLiteral("Disk full");
+        QTest::newRow("failure, then success") << int(VJob::UserDefinedError) << QStringLiteral("Disk full")
+                                               << int(VJob::NoError) << QString();
+        QTest::newRow("failure, then another") << int(VJob::UserDefinedError) << QStringLiteral("Disk full")
+                                               << 123 << QStringLiteral("Connection lost");
+    }
+    void onlyTheFirstReportReachesListeners()
+    {
+        QFETCH(int, firstError);
+        QFETCH(QString, firstText);
+        QFETCH(int, laterError);
+        QFETCH(QString, laterText);
+        TimerJob job;
+        job.setAutoDelete(false);
+        EndLog log(&job);
+        job.errorToReport = firstError;
+        job.textToReport = firstText;
+        job.finish();
+        // Connected after the end, this log has nothing left to hear.
+        EndLog tooLate(&job);
+        job.errorToReport = laterError;
+        job.textToReport = laterText;
+        job.finish();
+        QCOMPARE(log.order, fullEnd());
+        QCOMPARE(log.errors, (QList<int>{firstError, firstError}));
+        // Success has an empty error string and the failures have a text of their own, so the
+        // error string equals the first text in every row.
+        QCOMPARE(log.errorStrings, (QStringList{firstText, firstText}));
+        QVERIFY(tooLate.order.isEmpty());
     }
 
     void descriptionCarriesTitleAndFields()
@@ -280,8 +373,12 @@
         QFETCH(bool, succeeded);
         QPointer<TimerJob> job = new TimerJob;
         job->errorToReport = error;
+        EndLog log(job.data());
         // exec() starts the job, blocks until it ends and returns true only for NoError.
         QCOMPARE(job->exec(), succeeded);
+        // Other listeners get the same end as without exec(), and get it before exec() returns.
+        QCOMPARE(log.order, fullEnd());
+        QCOMPARE(log.errors, (QList<int>{error, error}));
         // Still readable after exec() returns; deleted later as it auto-deletes.
         QVERIFY(job);
         QCOMPARE(job->error(), error);
@@ -301,23 +398,43 @@
         };
         // The result is emitted before exec() could start waiting for it, so a wait begun
         // afterwards would never end.
-        QVERIFY((new HastyJob)->exec());
-
-        // Never reports by itself and is killed quietly while exec() waits:
-        // exec() returns, and not with success.
+        auto *hasty = new HastyJob;
+        EndLog log(hasty);
+        QVERIFY(hasty->exec());
+        QCOMPARE(log.order, fullEnd());
+        QCOMPARE(log.errors, (QList<int>{VJob::NoError, VJob::NoError}));
+    }
+
+    // The job never reports by itself and is killed while exec() waits: exec() returns, and not
+    // with success, whether or not the kill sends a result.
+    void execReturnsWhenTheJobIsKilled_data()
+    {
+        QTest::addColumn<int>("verbosity");
+        QTest::addColumn<QStringList>("expectedOrder");
+        QTest::newRow("quietly") << int(VJob::Quietly) << quietEnd();
+        QTest::newRow("with result") << int(VJob::EmitResult) << fullEnd();
+    }
+    void execReturnsWhenTheJobIsKilled()
+    {
+        QFETCH(int, verbosity);
+        QFETCH(QStringList, expectedOrder);
         class StuckJob : public TimerJob
         {
         public:
             void start() override {}
         };
         QPointer<StuckJob> stuck = new StuckJob;
+        EndLog log(stuck.data());
         // Queued before exec() so that it fires inside the loop that exec() runs. A quiet kill
-        // emits finished but no result, so waiting for result alone would hang here.
-        QTimer::singleShot(0, stuck.data(), [&stuck] {
-            stuck->kill();
+        // emits finished but no result, so waiting for result alone would hang in that row.
+        QTimer::singleShot(0, stuck.data(), [&stuck, verbosity] {
+            stuck->kill(VJob::KillVerbosity(verbosity));
         });
         QVERIFY(!stuck->exec());
+        QCOMPARE(log.order, expectedOrder);
+        // The deletion that follows must not tell the listeners anything more.
         QTRY_VERIFY(stuck.isNull());
+        QCOMPARE(log.order, expectedOrder);
     }
 
     void uiDelegateIsOwnedByTheJob()
